The monthly sign-in list is mishandled before the boundary hour when it belongs to an earlier month. If the game loads early on the 1st, last month's list is left as it was: the last day, still the current sign-in day, may stay closed, and missed days cannot be made up. Early on a later day, the old list is treated as if it were this month's. Last month's list should stay correct and raise the sign tip until the boundary on the 1st. A list for neither the sign-in day's month nor the calendar month should be replaced at once.

CheckDailyFallSign mixes two notions of the date. It takes the day number t and the month from the calendar, and then corrects for the boundary hour with separate conditions on h. That works while the list, the calendar and the sign-in day all lie in the same month. It fails when the list belongs to an earlier month and h is still below UPDATE_SIGN_HOUR, because the rebuild is then skipped and the loop compares the old list's entries with today's calendar day.

I take a boundary hour of 6, as the comments do. Suppose a March list was last checked on the 28th at 08:00 and nothing was claimed that day, so the 28th is Can and the 29th to 31st are None. The game then loads on 1 April at 05:00. The sign-in day is still 31 March, so keeping the March list is right. But t is 1, so no entry satisfies d < t, d == t - 1 is never true, and d == t requires h to be at least 6. The 31st therefore stays None and cannot be claimed, while the 28th to 30th never become Retroactive.

The second failure comes from the same condition. With the same March list and a load on 10 April at 05:00, the month differs but h is 5, so InitializeDailyData does not run. The loop then uses t = 10 on March entries: unclaimed days 1 to 8 become Retroactive, and entry 9 is opened if it is None. The player sees a March list with April's day numbers applied to it until the boundary passes, and any claim made in that time goes into a list that is about to be thrown away.

The underlying question is which day of the list's own month is open at the current sign-in day. I want one small function, OpenDayInMonth, that takes the year and month of a list and the sign-in day, and returns the day number if the sign-in day falls in that month, or 0 otherwise. GetSignDay already does the boundary shift, so the conditions on h disappear. In the check, days below the open day go through UpdateSignState, and the open day becomes Can only if it is None, which keeps a claimed day claimed.

The rebuild condition needs care. Comparing the list only with the sign-in day's month would be too strict: InitializeDailyData builds for the calendar month, so a list created on 1 April at 05:00 is an April list although the sign-in day is in March. Another check before 06:00 would rebuild it for no gain. So I rebuild only when the open day is 0 and the list is not for the calendar month either. An April list at that moment has open day 0, and the loop leaves it untouched, as it does today.

With these rules the first example gives an open day of 31: the 28th, 29th and 30th become Retroactive and the 31st becomes Can, and the list remains March. In the second example the open day for March is 0 and the calendar says April, so a new list is built at once, with 1 to 8 April Retroactive, the 9th claimable and the 10th onwards None. At 06:00 or later the sign-in day and the calendar day coincide, so the results there match the present ones.

InitializeDailyData should use the same function. Its present branches on d, t and h reach the same answer through a nested condition, and its results do not change: at 05:00 on the 10th the open day is 9, and at 05:00 on the 1st it is 0, so every entry is None. Sharing the rule also lets the check return right after a rebuild, since the builder has already set the states, saved the record and armed the next wait. Today the check falls through and does the saving and arming a second time.

NeedShowDailySignTip has to follow, or the reopened last day would have no tip. It limits the entries by GetDailyPassedSignDays, which should be 0 on the 1st before the boundary, so every entry is skipped. I leave that method's result alone, because it answers for the calendar month and other code or tests probably rely on it. Instead, when it gives 0, the tip asks for the open day in the list's own month. For the March list that is 31, so an unfinished entry can raise the tip; for an April list it stays 0. The main city screen takes its sign reward marker from NeedShowSignTip, so the marker can now appear in those early hours once the seven days are full.

One corner remains a choice. A February list met on 1 April at 05:00 fits neither March nor April, so it is replaced by an April list with no open day until 06:00. I prefer that to building a March list that would live for an hour at most and offer a whole month of days to make up. The year is compared together with the month, so a December list on 1 January behaves like any other month end, and a list from the same month of a previous year is replaced.

Tests should fix the clock at 05:00 on the 1st with last month's list and check the last day, the missed days, an already claimed day and the tip. A second case should use 05:00 on the 10th with an old list and expect the new month with the 9th claimable. A list already built for the new month should come through a check at 05:00 on the 1st unchanged, and the ordinary cases at 05:00 and 07:00 in mid-month should keep their present states.

@@ -33,6 +33,13 @@
     // February, 2100 does not.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
+}
+
+// The day number that is open in the given month's list, or 0 if the sign-in day lies in another
+// month. With an hour of 6, 05:00 on the 1st of April gives 31 for March and 0 for April.
+int OpenDayInMonth(int year, int month, std::int64_t signDay) {
+    eng::DateTime day(signDay);
+    return day.Year() == year && day.Month() == month ? day.Day() : 0;
 }
 
 // The wait of one armed check; a cancelled or failed wait never calls the check.
@@ -168,26 +175,20 @@
     // Without rows of sign type 2 the list stays empty, which also keeps the modulo below from
     // dividing by zero.
     if (!rows.empty()) {
-        int t = now.Day();
-        int h = now.Hour();
+        // 0 on the 1st before the boundary hour: no day of the new month is open yet.
+        int openDay = OpenDayInMonth(data.Year, data.Month, GetSignDay(now.Ticks()));
         int days = DaysInMonth(data.Year, data.Month);
         for (int d = 1; d <= days; ++d) {
             SignDateData entry;
             entry.Text = fmt::format("{:02}.{:02}", data.Month, d);
-            if (d < t) {
-                // Before the boundary hour, yesterday is still the open day. With an hour of 6,
-                // 05:00 on the 10th makes the 9th claimable, the 1st to 8th Retroactive and the
-                // 10th None.
-                if (d == t - 1 && h < StaticValue::UPDATE_SIGN_HOUR) {
-                    entry.State = SignState::Can;
-                } else {
-                    entry.State = SignState::Retroactive;
-                    entry.Text = SignText("补签");
-                }
-            } else if (d == t) {
-                entry.State = h >= StaticValue::UPDATE_SIGN_HOUR ? SignState::Can : SignState::None;
+            // Before the boundary hour, yesterday is still the open day. With an hour of 6,
+            // 05:00 on the 10th makes the 9th claimable, the 1st to 8th Retroactive and the
+            // 10th None.
+            if (d < openDay) {
+                entry.State = SignState::Retroactive;
+                entry.Text = SignText("补签");
             } else {
-                entry.State = SignState::None;
+                entry.State = d == openDay ? SignState::Can : SignState::None;
             }
             entry.Index = d - 1;
             // The rows repeat when the month is longer than the table: with 7 rows, day 8 uses the
@@ -277,24 +278,25 @@
         return;
     }
     eng::DateTime now(Now());
-    int h = now.Hour();
-    // The new list waits for the boundary hour. On the 1st before that hour the old month's list
-    // stays, and as t is 1, no entry meets the conditions in the loop.
-    if ((now.Year() != mDailySignData->Year || now.Month() != mDailySignData->Month) &&
-        h >= StaticValue::UPDATE_SIGN_HOUR)
+    int openDay = OpenDayInMonth(mDailySignData->Year, mDailySignData->Month,
+                                 GetSignDay(now.Ticks()));
+    // On the 1st before the boundary hour two lists are valid: last month's, whose last day is
+    // still open, and one already built for the new month, which has no open day yet. Any other
+    // list is out of date. InitializeDailyData sets the states, saves and arms the check itself,
+    // hence the early return.
+    if (openDay == 0 &&
+        (now.Year() != mDailySignData->Year || now.Month() != mDailySignData->Month)) {
         InitializeDailyData();
+        return;
+    }
     if (!mDailySignData->DataList || mDailySignData->DataList->empty())
         return;
-    int t = now.Day();
     for (auto& e : *mDailySignData->DataList) {
         int d = e.Index + 1;
-        // The limit is UPDATE_SIGN_HOUR, whatever the variable's name suggests.
-        bool yesterdayBeforeFour = d == t - 1 && h < StaticValue::UPDATE_SIGN_HOUR;
-        if (d < t && !yesterdayBeforeFour)
+        // Only a closed day is opened, so a day already claimed does not become claimable anew.
+        if (d < openDay)
             UpdateSignState(e);
-        // Only a closed day is opened, so a day already claimed does not become claimable anew.
-        if (((d == t && h >= StaticValue::UPDATE_SIGN_HOUR) || yesterdayBeforeFour) &&
-            e.State == SignState::None)
+        else if (d == openDay && e.State == SignState::None)
             e.State = SignState::Can;
     }
     SaveDailySignData();
@@ -477,7 +479,12 @@
 bool GameDataMgr::NeedShowDailySignTip() const {
     if (!mDailySignData || !mDailySignData->DataList)
         return false;
-    int a = GetDailyPassedSignDays(Now());
+    std::int64_t now = Now();
+    int a = GetDailyPassedSignDays(now);
+    // On the 1st before the boundary hour no day of this month has opened, but last month's list
+    // may still be in use, and its days then count up to the last one.
+    if (a == 0)
+        a = OpenDayInMonth(mDailySignData->Year, mDailySignData->Month, GetSignDay(now));
     bool allFinished = IsSevenSignAllFinished();
     for (const auto& e : *mDailySignData->DataList) {
         // Index starts at 0 while a counts days: with a = 9, indexes 0 to 8 are checked, the 1st
